The printer-information fuzz target covers what the filters learn from the printer, but not what the filters of one job tell each other. They share option records in the job's property bag, and no input makes one filter store a record and another read it. A wrong key, or a replacement that fails, would go unnoticed here.

Add a mode for this, chosen by the top bit of the first byte. Records that were stored must be found, with the last value for the ribbon type, resolutions and print engine, and options never stored must not be found. First bytes below 0x80 must keep their present meaning.

The target takes one control byte and dispatches on `(pick & 0x0F) % 3`, with bit 4 choosing between UTF-8 and UTF-16. Its opening comment describes what the filters learn from the printer: a document, the same document as printer data, and an input-hopper reply. `PrinterSupplyAndOptions` has a second source, though. Its header says that the filters of a job share what they learnt as option records in the property bag, and that a filter asks the printer only for what no record holds. None of the listed readers is about that exchange.

That exchange has a simple property to check. One object stores records with `StoreOption` under the keys from `MakeOptionKey`, and a second object over the same bag reads them with `GetJobOptionValue`. The second object stands for the next filter, so it must find the options that were stored and must not find the others. Checking for absence matters as much as checking for presence, because two options sharing a key would make a record appear for an option nobody stored. Storing the same option twice also exercises the replacement that `StoreOption` promises.

I considered turning the modulus 3 into 4, which looks like the obvious way to add a reader. It would silently send many existing inputs to a different reader: a low nibble of 3 means the document today and would mean the new reader. Bits 5 to 7 of `pick` are unused now, so one of them can select the new mode instead. I choose the top bit because seeds that start with an ASCII character never have it set. An input starting with `<` (0x3C) still has a low nibble of 12 and still goes to `Document`. Only inputs whose first byte is 0x80 or more change meaning.

Each store takes three bytes: one for the option and two for a little-endian value. For the input 80 01 58 02, the present lines pass the last three bytes to `Document` as UTF-8 text. Under the new lines, `JobRecords` stores 0x0258, which is 600, for `Option_BestColor`. The reading object must then find that record, hold 600 in `_BestColorLongEdgeDpi`, and find none of the other options.

The input 80 00 05 00 11 07 00 shows replacement. The first store gives `Option_RibbonType` the value 5. The byte 0x11 is 17, which is 0 modulo 17, so the second store gives the same option the value 7. The reader must end with `_ribbonTypeCode` equal to 7. A truncated input is harmless, because `Byte` returns 0 once the input is used up: 80 0A stores 0 for `Option_PrintEngine`.

I keep the expectations within what the header states. `Option_PrintedToFile` is the last option and no member is named for it, so the modulus leaves it out. Values stay within 16 bits, so they fit a `LONG` and the check does not depend on how a larger unsigned record is converted. I compare values for the ribbon type, the three resolutions and the print engine. Several other options are held as `bool` members, which cannot keep an arbitrary number, so for the rest I check only whether the record is found.

`StoreOption` also lists the key in the job's clean-up list. I have not confirmed whether a repeated key is listed again. If it is, a long input could make each store slower than the last, so I cap the stores at 64 per input. That is still enough to reach all 17 options and replace many of them. Bytes after the last store are ignored.

The opening comment has to change too, since it says the low four bits pick the reader and speaks only of the printer. `std::optional` needs its header, and it lets `stored` tell an option never stored from one stored as 0. Useful seeds are a single record, the same option stored twice, a truncated record, and 0x80 alone, which stores nothing and requires all 17 lookups to fail.

@@ -1,11 +1,14 @@
-// What the filters learn from the printer, over any bytes; the first byte picks the reader (its
-// low four bits) and whether the text is UTF-8 or UTF-16 (bit 4; little-endian pairs):
+// What the filters learn from the printer and from one another, over any bytes; the first byte
+// picks the reader (its low four bits) and whether the text is UTF-8 or UTF-16 (bit 4;
+// little-endian pairs), or, with its top bit set, the job's option records:
 // - a printer-information document applied to the job's options: a document that cannot be read
 //   leaves every option as it was; one that is read gives resolutions the renderer knows;
 // - the same document published as the queue's printer data (of the type the second byte picks)
 //   and read from there;
-// - the input-hopper reply: 0, 1 or the reply's number.
+// - the input-hopper reply: 0, 1 or the reply's number;
+// - the option records: the next filter of the job finds those stored, as last stored, and no other.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -93,6 +96,42 @@
   if (reply == u"Exception" || reply == u"r1") FUZZ_CHECK(hopper == 0);
 }
 
+// The options with a member of their own: all before the last, Option_PrintedToFile.
+constexpr int kRecordedOptions = Option_PrintedToFile;
+// The most records one input stores, of three bytes each.
+constexpr int kMaxStores = 64;
+
+// Whether the option's member holds the record's value; true for the options not compared.
+bool HoldsValue(const PrinterSupplyAndOptions& options, int index, ULONG value) {
+  switch (index) {
+    case Option_RibbonType: return options._ribbonTypeCode == value;
+    case Option_BestColor: return options._BestColorLongEdgeDpi == static_cast<LONG>(value);
+    case Option_BestMono: return options._BestMonochromeLongEdgeDpi == static_cast<LONG>(value);
+    case Option_BestShortEdge: return options._BestShortEdgeDpi == static_cast<LONG>(value);
+    case Option_PrintEngine: return options._printEngine == static_cast<LONG>(value);
+    default: return true;
+  }
+}
+
+// One filter stores records (an option byte, then a 16-bit value), the next one reads them.
+void JobRecords(fuzz::FuzzInput& input) {
+  const CComPtr<IPrintPipelinePropertyBag> bag = JobBag(nullptr);
+  std::optional<ULONG> stored[kRecordedOptions];
+  PrinterSupplyAndOptions writer(bag);
+  for (int i = 0; i < kMaxStores && !input.Rest().empty(); ++i) {
+    const int index = input.Byte() % kRecordedOptions;
+    const ULONG low = input.Byte();
+    const ULONG value = low | (static_cast<ULONG>(input.Byte()) << 8);
+    writer.StoreOption(writer.MakeOptionKey(index), value);
+    stored[index] = value;
+  }
+  PrinterSupplyAndOptions reader(bag);
+  for (int index = 0; index < kRecordedOptions; ++index) {
+    FUZZ_CHECK(reader.GetJobOptionValue(index) == stored[index].has_value());
+    if (stored[index]) FUZZ_CHECK(HoldsValue(reader, index, *stored[index]));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -105,6 +144,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::FuzzInput input(data, size);
   const std::uint8_t pick = input.Byte();
+  if (pick & 0x80) {
+    JobRecords(input);
+    return 0;
+  }
   const bool wide = pick & 0x10;
   switch ((pick & 0x0F) % 3) {
     case 0: Document(TextOf(input.Rest(), wide)); break;
